The header documents what happens when a C-heap allocation fails: the wrappers answer null, a failed resize leaves its block as it was, and a buffer whose SetSize fails throws std::bad_alloc and is then empty. It even offers XMALLOC_nFailAfter so that tests can provoke this. These tests never do, so a regression there would go unnoticed. Please cover the allocation limit, failed resizes, and failed SetSize and CopyBuffer calls, including use of the buffer afterwards. A limit set by one test must not leak into the next. Please also check the reported size of an emptied and of a copied buffer.

The SimpleBuffer test walks only the path where memory is available. It keeps six bytes through a same-size SetSize, empties the buffer with SetSize(0), refills it through CopyBuffer and copies it. No allocation fails along the way, so the promise that SetSize throws std::bad_alloc and leaves the buffer empty has no check behind it there. The same test looks at pGetData after the buffer is emptied and after it is copied, but it does not look at nGetSize at either point.

The need comes from the contract in the two headers. SysUtils.h says that a failed allocation answers null and that a failed resize leaves the block as it was. SimpleBuffer.h says that SetSize throws when the bytes cannot be had. These paths practically never run by accident on a developer machine, so a mistake in them stays hidden until a process is really short of memory. XMALLOC_nFailAfter exists to provoke the failure on demand, and I want the tests to use it.

The seam is global state, and that is its main hazard in a test. If a test sets a limit of 0 and then leaves early through a failed ASSERT, each later test that allocates through the wrappers fails as well, and the report points at the wrong place. I therefore do not want bare pairs of calls around each failing section. A small scope class, CAllocLimit, sets the limit in its constructor and puts back the previous one in its destructor. The return value of XMALLOC_nFailAfter makes this possible, because it answers the allocations left before the call, with -1 for no limit.

Two alternatives look simpler, and I reject both. Asking for a huge size to make malloc fail depends on the platform's overcommit policy, and the sanitizer may abort on such a request instead of returning null. A gtest fixture with a TearDown would restore the limit too, but it works per test, whereas I want the limit to end in the middle of a test. The buffer has to be shown working again after the failure, and a block scope expresses that directly.

For the wrappers, the first thing to pin down is the counting. With a limit of 3, one XMALLOC_pNew_, one XMALLOC_pNewZero_ and one XMALLOC_pResize_ must all succeed, and together they spend the limit. After that, another call of each kind must answer null. This covers the documented wording that new, zeroed and resized allocations all count. Because the zeroed block is at hand, I also compare its 3 x 4 bytes with a zero-filled array of 12 bytes.

The answer of XMALLOC_nFailAfter deserves its own check, since CAllocLimit relies on it. Once the limit of 3 is spent, calling it with 1 must answer 0, and calling it with -1 directly afterwards must answer 1, because nothing is allocated in between. The destructor then still puts back the limit that it found at the start, so these direct calls inside the scope do no harm.

The failed resize gets a separate test, because the surviving content matters there and not only the null result. A six-byte block holds "abcdef", and a resize to 4096 bytes runs under a limit of 0. The result must be null, and the original six bytes must still compare equal afterwards. I use ASSERT_EQ for the failed resizes. If a resize did succeed, the old pointer would no longer be valid, and both reading it and freeing it would be wrong, so the test has to stop at that point.

For the buffer, take one that holds "abcdef" and call SetSize(4096) under a limit of 0. The existing test has no such step, so an implementation that swallowed the failure would still pass it. In the new test the call must throw std::bad_alloc, pGetData must then be null and nGetSize must be 0. The old six bytes are gone, which agrees with the header: a different size drops the content, and a failure leaves the buffer empty.

The size check after the failure guards against a specific mistake. Suppose SetSize stored 4096 in the size before it asked for the memory and did not reset it on failure. The buffer would then report 4096 bytes with a null pointer, and the next SetSize(4096) could be taken for a same-size call that has nothing to do. For this reason the test repeats the very same size once the limit is lifted, expects a real block, and writes all 4096 bytes so that the sanitizer can catch a block that is too short.

CopyBuffer takes its memory through the virtual SetSize, as far as the interface suggests, so the exception should reach its caller. I still have to rely on that inference, because the header comment about std::bad_alloc stands on SetSize alone. The test copies the three bytes "xyz" into a target that holds "abcdef". The sizes differ on purpose, since a same-size copy may need no allocation at all and would then not fail. After the exception the target must be empty, and a second copy without the limit must deliver "xyz" from the untouched source. I leave the constructors out of the failing cases, as their behaviour is not spelled out.

In the existing SimpleBuffer test I add only the two missing size checks. After SetSize(0) the buffer must report 0 next to its null pointer, which is the same meaning of empty that the failure tests use. After CSimpleBuffer copy(&buf), the copy must report 3 bytes beside the "xyz" content that is already compared. All the checks that are there now stay as they are.

The only new include is the header new, because the tests now name std::bad_alloc. CAllocLimit lives in the anonymous namespace and is not copyable, since two copies would both restore a limit. The limited scopes around the buffer calls stay as small as possible, so that the remaining checks run with allocations allowed again. That also shows that the destructor has lifted the limit, because the following SetSize and CopyBuffer calls could not succeed otherwise.

@@ -7,11 +7,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Lets nSucceed more C-heap allocations through and fails the later ones. The
+// limit found at the start of the scope comes back at its end.
+class CAllocLimit {
+public:
+    explicit CAllocLimit(int nSucceed) : m_nBefore(XMALLOC_nFailAfter(nSucceed)) {}
+    ~CAllocLimit() { XMALLOC_nFailAfter(m_nBefore); }
+
+private:
+    CAllocLimit(const CAllocLimit&) = delete;
+    CAllocLimit& operator=(const CAllocLimit&) = delete;
+
+    const int m_nBefore;
+};
 
 TEST(SysUtilsNumberText, SignedAndUnsignedAtTheLimits)
 {
@@ -92,6 +107,41 @@
     }
 }
 
+TEST(SysUtilsAlloc, LimitCountsEachKindOfAllocation)
+{
+    CAllocLimit limit(3);
+    void* block = XMALLOC_pNew_(8);
+    ASSERT_NE(block, nullptr);
+    void* zeroed = XMALLOC_pNewZero_(3, 4);
+    ASSERT_NE(zeroed, nullptr);
+    const unsigned char zeros[12] = {};
+    EXPECT_EQ(memcmp(zeroed, zeros, sizeof zeros), 0);
+    void* grown = XMALLOC_pResize_(block, 4096);
+    ASSERT_NE(grown, nullptr);
+    // The limit is spent: each kind fails now.
+    EXPECT_EQ(XMALLOC_pNew_(8), nullptr);
+    EXPECT_EQ(XMALLOC_pNewZero_(3, 4), nullptr);
+    ASSERT_EQ(XMALLOC_pResize_(grown, 8192), nullptr);
+    // The answer is what was left before the call.
+    EXPECT_EQ(XMALLOC_nFailAfter(1), 0);
+    EXPECT_EQ(XMALLOC_nFailAfter(-1), 1);
+    XMALLOC_Del_(grown);
+    XMALLOC_Del_(zeroed);
+}
+
+TEST(SysUtilsAlloc, FailedResizeLeavesTheBlock)
+{
+    void* block = XMALLOC_pNew_(6);
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abcdef", 6);
+    {
+        CAllocLimit limit(0);
+        ASSERT_EQ(XMALLOC_pResize_(block, 4096), nullptr);
+    }
+    EXPECT_EQ(memcmp(block, "abcdef", 6), 0);
+    XMALLOC_Del_(block);
+}
+
 TEST(SysUtilsMath, PrimesForHashTables)
 {
     EXPECT_TRUE(CXMath::bEstPremier(1));
@@ -116,10 +166,43 @@
     EXPECT_EQ(memcmp(buf.pGetData(), "abcdef", 6), 0);
     base.SetSize(0);
     EXPECT_EQ(buf.pGetData(), nullptr);
+    EXPECT_EQ(buf.nGetSize(), 0u);
     base.CopyBuffer("xyz", 3);
     CSimpleBuffer copy(&buf);
     EXPECT_NE(copy.pGetData(), buf.pGetData());
+    ASSERT_EQ(copy.nGetSize(), 3u);
     EXPECT_EQ(memcmp(copy.pGetData(), "xyz", 3), 0);
 }
 
+TEST(SysUtilsBuffer, FailedSetSizeLeavesAnEmptyUsableBuffer)
+{
+    CSimpleBuffer buf("abcdef", 6);
+    {
+        CAllocLimit limit(0);
+        EXPECT_THROW(buf.SetSize(4096), std::bad_alloc);
+    }
+    EXPECT_EQ(buf.pGetData(), nullptr);
+    EXPECT_EQ(buf.nGetSize(), 0u);
+    // The size that failed must not pass for the current one.
+    buf.SetSize(4096);
+    ASSERT_NE(buf.pGetData(), nullptr);
+    ASSERT_EQ(buf.nGetSize(), 4096u);
+    memset(buf.pGetData(), '#', 4096);
+}
+
+TEST(SysUtilsBuffer, FailedCopyCanBeRepeated)
+{
+    CSimpleBuffer source("xyz", 3);
+    CSimpleBuffer target("abcdef", 6);
+    {
+        CAllocLimit limit(0);
+        EXPECT_THROW(target.CopyBuffer(source.pGetData(), 3), std::bad_alloc);
+    }
+    EXPECT_EQ(target.pGetData(), nullptr);
+    EXPECT_EQ(target.nGetSize(), 0u);
+    target.CopyBuffer(source.pGetData(), 3);
+    ASSERT_EQ(target.nGetSize(), 3u);
+    EXPECT_EQ(memcmp(target.pGetData(), "xyz", 3), 0);
+}
+
 }  // namespace
